When ICU cannot open or set up the converter for a code page the program does support, RequireTables throws the same "unsupported code page 936" as it does for a number the program has never supported. Whoever reads it cannot tell a wrong number from an ICU installation that lacks a table. In that case, the message should also give the code page's label, the ICU version, the converter's name, what ICU could not do and, where ICU reports one, its error. It must stay a std::invalid_argument starting with today's words, and the message for unlisted code pages must not change.

RequireTables has two ways to fail, and both end in ThrowUnsupported(cp). The first is FindCodePage returning null, which means the number is not one of the program's code pages. The second is tables[i] being null after the call_once, which means the number is fine but BuildTables returned nothing. ThrowUnsupported knows only the number, so its text is "unsupported code page " followed by that number in both cases.

The two failures call for different responses. The first is a caller's or user's mistake, and another number cures it. The second is a fault of the environment: the ICU library or its data does not provide a converter the program counts on. A reader who sees "unsupported code page 936" in the second case will probably check the number, find that 936 is supported, and be stuck.

The cause is that BuildTables drops what it knows. It returns nullptr when OpenConverter gives no converter, and again when ucnv_setFromUCallBack leaves a failure in err. In the second place, the UErrorCode is in hand and is simply thrown away. In the first place there is no code at all, because OpenConverter reports failure only as a null Converter.

I give BuildTables a second parameter, a BuildFailure that holds the step ICU could not do and the UErrorCode. Both early returns fill it before returning nullptr. The null return itself stays, so RequireTables still tests tables[i] as it does now and only has more to say when the test fails.

For the open step, I need an error that OpenConverter does not pass on. Changing its signature would touch its header and its other users, and this change belongs in one file. Instead, OpenFailure calls ucnv_open with info.icu_name and reads the resulting error. It puts the result in a Converter, so a converter that does open is closed again. This second attempt happens only after a failure, so a successful build does no additional work.

That second attempt can succeed. OpenConverter probably opens the same name and then installs its own callbacks, so a failure in that later part would leave the table perfectly openable. A shortage of memory that has passed would look the same. I cannot name an error in that case, so OpenFailure returns "set up" with U_ZERO_ERROR, and the message leaves out the error part. That is better than printing U_ZERO_ERROR as though it were a reason.

An alternative is to let BuildTables throw inside the call_once. The text would then be easy to compose on the spot, but the meaning of the once_flag would change: a callable that exits by an exception leaves the flag unset, so each later call would try the build again. Today a failed build is remembered for the life of the process. I keep that by storing the BuildFailure in a static array beside tables, under the same index.

Thread safety follows from the same arrangement. failures[i] is written only inside the call_once for once[i], and it is read only after that call_once has returned. A second thread that waits on the flag therefore sees the complete BuildFailure, exactly as it sees tables[i]. The step member points at a string literal, so its lifetime is no concern.

The message has to stay compatible. The header promises std::invalid_argument both for a code page outside the list and for one ICU cannot open, so the type does not change. Some code may also look at the start of the text, so the new message begins with the same words and number. Both throwers take that beginning from UnsupportedText, which means the two cannot drift apart.

As an example, suppose the program asks for 936 and ICU's error for "windows-936-2000" is U_FILE_ACCESS_ERROR. Today the exception reads "unsupported code page 936". With the change and ICU 74.2, it reads: unsupported code page 936 (GBK): ICU 74.2 cannot open converter "windows-936-2000": U_FILE_ACCESS_ERROR (not in the ICU data in use). For contrast, 437 is not in the list, so FindCodePage returns null and the text is "unsupported code page 437" both before and after.

I include the ICU version because converter data and library have to match, and a process may load a different ICU from the one its user expects. u_getVersion reports the library actually running, whereas the version macros in the headers would report the one compiled against. u_versionToString formats it into a buffer of U_MAX_VERSION_STRING_LENGTH, the size ICU defines for this purpose.

u_errorName gives a stable name that can be searched for, but it means little to someone who has never used ICU. ErrorHint therefore adds a few words for the errors that say something about the installation: a missing table, damaged or mismatched data, and a lack of memory. Any other error gets no hint and appears by name alone, because a guessed explanation would be worse than none.

Callers need no changes. The conversions in codepage.cpp, the coverage count and the URL code all call RequireTables(cp) and receive a const Tables&, and neither the signature nor the result of a successful build is touched. Only what() differs, and only for a listed code page whose tables could not be built.

A test should pin down the part that is reachable everywhere: an unlisted number such as 437 still throws std::invalid_argument with exactly "unsupported code page 437". The longer text needs an ICU without one of the tables, which an ordinary test machine probably does not have. Where such a build is available, the test should check that the message starts with the old words and contains the converter's name, and that a second call for the same code page gives the same text, since the failure is stored.

@@ -3,9 +3,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "icu_converter.h"
@@ -17,6 +20,12 @@
 struct Lacking {
   std::bitset<0x10000>* bmp;
   bool any = false;  // since last cleared, beyond the BMP too
+};
+
+// Where ICU stopped BuildTables, for the exception's text.
+struct BuildFailure {
+  const char* step = "";          // what ICU could not do: "open" or "set up"
+  UErrorCode err = U_ZERO_ERROR;  // not a failure when ICU's error is unknown
 };
 
 // Writes '?' for a character the code page lacks, as the conversions'
@@ -157,12 +166,27 @@
   return unit == kAskIcu || unit == 0xFFFD ? kLeadAlone : unit;
 }
 
+// Why OpenConverter gave no converter for `info`. It does not say, so ICU is
+// asked for the same converter by name, only to learn its error. When that
+// works, the table is there and what failed came after opening it.
+BuildFailure OpenFailure(const CodePageInfo& info) {
+  UErrorCode err = U_ZERO_ERROR;
+  const Converter again(ucnv_open(info.icu_name, &err));
+  if (U_FAILURE(err)) return {"open", err};
+  return {"set up", U_ZERO_ERROR};
+}
+
 // The one walk over the code page through ICU: every BMP character, the
 // characters beyond it the table names, every byte and every lead byte's
-// pair. Null when ICU cannot open the code page.
-std::unique_ptr<Tables> BuildTables(const CodePageInfo& info) {
+// pair. Null when ICU cannot open the code page or set its converter up;
+// `failure` then says why.
+std::unique_ptr<Tables> BuildTables(const CodePageInfo& info,
+                                    BuildFailure& failure) {
   Converter c = OpenConverter(info.cp);
-  if (!c) return nullptr;
+  if (!c) {
+    failure = OpenFailure(info);
+    return nullptr;
+  }
   auto t = std::make_unique<Tables>();
   t->info = &info;
   t->to_bytes.fill(kAskIcu);
@@ -177,7 +201,10 @@
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c.get(), FromUnicodeRecord, &lacking, nullptr, nullptr,
                         &err);
-  if (U_FAILURE(err)) return nullptr;
+  if (U_FAILURE(err)) {
+    failure = {"set up", err};
+    return nullptr;
+  }
   for (char32_t u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t unit = static_cast<char16_t>(u);
@@ -212,6 +239,54 @@
   }
   PutWindowsEntries(*t);
   return t;
+}
+
+// The version of the ICU library in use, e.g. "74.2".
+std::string IcuVersion() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// What an ICU error says of the installation; null where its name alone has
+// to do.
+const char* ErrorHint(UErrorCode err) {
+  switch (err) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "not in the ICU data in use";
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+    case U_INVALID_TABLE_FILE:
+      return "the ICU data is damaged or of another version";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// How the text of every exception for a code page begins.
+std::string UnsupportedText(CodePage cp) {
+  return "unsupported code page " + std::to_string(cp);
+}
+
+// Throws for a code page of kCodePages whose tables ICU kept from being
+// built, saying what is wrong with ICU rather than with the number.
+[[noreturn]] void ThrowUnavailable(const CodePageInfo& info,
+                                   const BuildFailure& failure) {
+  std::string text = UnsupportedText(info.cp) + " (" + info.label + "): ICU " +
+                     IcuVersion() + " cannot " + failure.step +
+                     " converter \"" + info.icu_name + "\"";
+  if (U_FAILURE(failure.err)) {
+    text += std::string(": ") + u_errorName(failure.err);
+    if (const char* hint = ErrorHint(failure.err)) {
+      text += std::string(" (") + hint + ")";
+    }
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -240,17 +315,19 @@
 }
 
 void ThrowUnsupported(CodePage cp) {
-  throw std::invalid_argument("unsupported code page " + std::to_string(cp));
+  throw std::invalid_argument(UnsupportedText(cp));
 }
 
 const Tables& RequireTables(CodePage cp) {
   static std::array<std::once_flag, kCodePages.size()> once;
   static std::array<std::unique_ptr<Tables>, kCodePages.size()> tables;
+  // Set where `tables` stays null: a failed build is not tried again.
+  static std::array<BuildFailure, kCodePages.size()> failures;
   const CodePageInfo* info = FindCodePage(cp);
   if (!info) ThrowUnsupported(cp);
   const std::size_t i = IndexOf(*info);
-  std::call_once(once[i], [&] { tables[i] = BuildTables(*info); });
-  if (!tables[i]) ThrowUnsupported(cp);
+  std::call_once(once[i], [&] { tables[i] = BuildTables(*info, failures[i]); });
+  if (!tables[i]) ThrowUnavailable(*info, failures[i]);
   return *tables[i];
 }
 
